Some values in the status report cannot be read back by an XML consumer. A control character, an unpaired surrogate, U+FFFE or U+FFFF in a text value makes the whole document malformed, and tabs and line breaks turn into blanks when parsed. A stage's duration becomes "PT-5S" when the clock is set back during it. The report should stay well-formed whatever text its attributes hold: forbidden characters show as U+FFFD, and tabs and line breaks survive parsing. Durations should never be negative; such a stage counts as zero seconds. Otherwise one bad value can cost us the entire report.

The report is only useful if the receiving side can parse it, and two functions here can produce values that break this. EscapeXmlAttribute handles markup characters such as the ampersand and the double quote, but its default branch copies every other code unit as it stands. Duration subtracts two wall-clock times and prints whatever comes out. Both are fine for ordinary input and wrong for input that can actually occur.

I start with the escaping, because its failure is the more expensive one. XML 1.0 limits which characters a document may contain at all. Below U+0020 only tab, line feed and carriage return are allowed, and surrogate code points, U+FFFE and U+FFFF are excluded as well. A single U+0001 in one attribute makes the document malformed, so a conforming parser rejects all of it, including the fragments that have nothing to do with the bad value.

Such a character has realistic ways in. The display name comes from the service's answer, and the operating system's name comes from a file on the user's machine. The UTF-8 decoder replaces invalid sequences, but U+0001 is valid UTF-8 and passes through it. Text built by SystemBytesToWide can also hold unpaired low surrogates, because that is how it keeps bytes that are not UTF-8. Whether such text ever reaches the report still has to be checked, but the escaping should not depend on the answer.

A zero code unit would be worse still. WideToAnsi stops at the first one, and the upload probably converts the document that way, so everything after it would be missing, including the closing root tag. Utf8ToWide already ends its text at a zero byte, so this is unlikely today. The same rule covers it at no extra cost, because zero is simply another forbidden unit below U+0020.

Tab, line feed and carriage return are a different problem. They are legal characters, but a parser normalises them to blanks when they appear literally in an attribute value, so the reader receives a different text from the one we wrote. The standard remedy is a numeric character reference: "&#9;", "&#10;" and "&#13;" come out of the parser as the original characters. A line feed written this way also no longer breaks a fragment into additional lines.

A character reference does not help with the forbidden characters, because XML 1.0 rejects "&#1;" just as it rejects the raw character. That leaves dropping the unit or substituting it. I prefer substituting U+FFFD, since Utf8ToWide already uses it for undecodable input and it shows the reader that something stood there. Dropping would silently join the neighbouring characters. In a locale whose character set lacks U+FFFD, the later conversion gives a similar character or "?", which is still legal in XML.

The place for this is EscapeXmlAttribute and not the individual Build methods. Every attribute value is meant to pass through that function, so one rule there protects the names and codes alike. Cleaning the display name where it is received would leave the operating system's name open, and cleaning the finished document would be too late to tell a line feed inside a value from the one that ends a line of the fragment.

Surrogates need a look at the neighbours, which the range-based loop cannot give, so the loop has to run over positions. A high surrogate is good only when a low one follows it, and a low surrogate only when a high one precedes it. This test needs no state between iterations. For two high surrogates followed by a low one, the first is replaced and the other two are kept as a pair. A high surrogate at the very end of the text has no successor and is replaced too.

As an example, take the name "Tool", U+0001, "Kit", a tab and "2". Today EscapeXmlAttribute returns it unchanged, so the document is malformed because of the U+0001. Even without that character, the tab would arrive as a blank. With the new rule the result is "Tool", U+FFFD, "Kit&#9;2", which parses, and the tab is still a tab afterwards. The existing expectation that "plain 'text'" comes back unchanged still holds, because none of its characters is affected.

The duration suffers from its time source. The start is in seconds since 1970 and the end is std::time, so a clock correction during a download or an installation can put the start after the end. With a start of 1700000100 and a current time of 1700000095, the difference is -5 and the text is "PT-5S". An ISO 8601 duration takes an unsigned count in that position, so a strict reader cannot parse it.

A steady clock would measure the real span, but it does not fit here. Duration receives the start as wall-clock seconds, and the dialog passes in the values that it and the download record hold, so a steady clock would require a second start time from every caller. Limiting the difference to at least zero is the honest local answer. The example above then gives "PT0S", while a start 75 seconds ago still gives "PT75S".

The upper end deserves the same care, because the difference is cast to int32_t for "%d". A span of 3000000000 seconds would wrap to -1294967296 on the usual platforms and bring back the negative text by another route. Limiting the value to the largest int32_t before the cast gives "PT2147483647S" instead. I do not expect such a span in practice, but std::clamp takes both bounds in one call, so a separate maximum adds no branch. It needs the algorithm and limits headers.

Nothing changes for callers in terms of signatures. BuildDownload, BuildInstall and EscapeXmlAttribute keep their parameters, and ordinary values produce the same text as before. The comment on EscapeXmlAttribute has to grow, since it currently explains only why apostrophes may pass through. The description at the top of the source should also say that the function keeps out what XML cannot carry, because that is what makes the document well-formed.

Tests should pin down the boundaries of the character rule: U+0001 and U+001F replaced, U+0020 kept, the three whitespace characters written as references, U+FFFD kept, and U+FFFE and U+FFFF replaced. For surrogates I want a proper pair unchanged, a lone high one at the end, a lone low one at the start, and two high ones before a low one. For durations, a start well in the future passed to BuildInstall should give "PT0S" in the Install fragment, with enough margin that the test does not depend on its own running time.

@@ -3,13 +3,16 @@
  * and the start time. Each Build method replaces one fragment from data passed in by the dialog.
  * Document joins the SessionData, ProductData, Download and Install fragments in that fixed order
  * inside DownloadStatusInfo; a fragment not yet built is empty and adds nothing. Every attribute
- * value passes through EscapeXmlAttribute.
+ * value passes through EscapeXmlAttribute, which also keeps out the characters that XML 1.0 cannot
+ * carry, so the document stays well-formed whatever text a value holds.
  */
 #include "service/StatusReport.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "platform/LanguageInfo.h"
@@ -49,9 +52,15 @@
 }
 
 // Whole seconds from `start` to now as an ISO 8601 duration; a start 75 seconds ago gives "PT75S".
+// Both ends are wall-clock times, so a clock that is set back in between can leave `start` in the
+// future. ISO 8601 has no negative count in this position, so such a span is given as "PT0S". A
+// span too long for "%d" is given as the largest number that fits, instead of wrapping around.
 WideString Duration(int64_t start) {
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    const int64_t elapsed = static_cast<int64_t>(std::time(nullptr)) - start;
+    const int64_t seconds = std::clamp<int64_t>(elapsed, 0, kLongest);
     WideString text;
-    text.Format(u"PT%dS", static_cast<int32_t>(std::time(nullptr) - start));
+    text.Format(u"PT%dS", static_cast<int32_t>(seconds));
     return text;
 }
 
@@ -76,6 +85,34 @@
     return line;
 }
 
+// Written in place of each code unit that XML 1.0 cannot carry, not even as a reference.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the code unit at `position` belongs to a character that XML 1.0 allows. Below U+0020
+// these are only tab, line feed and carriage return. A surrogate counts only as half of a pair:
+// in high, high, low the first unit is refused and the other two are accepted.
+bool IsXmlCharacterAt(const WideString& value, size_t position) {
+    const char16_t unit = value[position];
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    if (IsHighSurrogate(unit)) {
+        return position + 1 < value.size() && IsLowSurrogate(value[position + 1]);
+    }
+    if (IsLowSurrogate(unit)) {
+        return position > 0 && IsHighSurrogate(value[position - 1]);
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 // A blank and name="value", as the single-line fragments write their attributes.
 void AppendAttribute(WideString& fragment, const char16_t* name, const WideString& value) {
     fragment.Append(u" ");
@@ -102,11 +139,22 @@
     return text;
 }
 
-// Apostrophes pass through unchanged. This is enough here because every attribute is written in
+// Apostrophes pass through unchanged, which is safe here because every attribute is written in
 // double quotes.
+//
+// Tab, line feed and carriage return become character references, because a parser turns the
+// literal characters into blanks inside an attribute value. Code units that XML 1.0 forbids
+// (other control characters, unpaired surrogates, U+FFFE and U+FFFF) become U+FFFD: a reference
+// to them is as malformed as the character itself. For example, "a", U+0001, tab, "b" gives
+// "a", U+FFFD, "&#9;b".
 WideString EscapeXmlAttribute(const WideString& value) {
     WideString escaped;
-    for (const char16_t unit : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!IsXmlCharacterAt(value, i)) {
+            escaped.push_back(kReplacementCharacter);
+            continue;
+        }
+        const char16_t unit = value[i];
         switch (unit) {
             case u'&':
                 escaped.Append(u"&amp;");
@@ -119,6 +167,15 @@
                 break;
             case u'"':
                 escaped.Append(u"&quot;");
+                break;
+            case u'\t':
+                escaped.Append(u"&#9;");
+                break;
+            case u'\n':
+                escaped.Append(u"&#10;");
+                break;
+            case u'\r':
+                escaped.Append(u"&#13;");
                 break;
             default:
                 escaped.push_back(unit);
